Adding two polynomials, or multiplying them, gets slow much faster than the number of terms grows. Each term that lands below the highest power searches the result ring from its lowest term again, even though the inputs are already ordered by power. Adding two rings should take time proportional to their combined length, and multiplying should not repeat that search for every single product term. The resulting rings must stay exactly as they are today, including merged powers, cancelled terms kept with coefficient 0, and wraparound of coefficients and powers. create must behave as before.

Both add and mul build their result by calling create once per term. create handles two cases without any search: a power equal to the handle's is merged into the handle, and a power above it becomes the new handle. Any other power goes to the walk, which sets w to the handle and s to the handle's next, the lowest term. It then steps upward until the next node's power is above the new one or s is back at the handle.

For a single insertion that is reasonable, because a singly linked ring offers no better entry point than its lowest term. The waste appears when the caller already knows where the last term went. In add, the terms of the second ring should arrive with rising powers, so each one belongs at or after the node that took its predecessor. create returns only the handle, so that position is lost and the walk covers the same nodes again.

A small case shows it. Take a first ring with powers 0, 2 and 5 and a second with powers 1, 3 and 4. Copying the first ring needs no walk, since each power is above the current handle. Then power 1 moves w forward once, power 3 moves it three times (to 0, 1 and 2), and power 4 moves it four times. That makes eight steps for three terms, and each term walks over nodes that an earlier one has just passed.

For larger rings the growth is quadratic. If both inputs hold the powers 0 to 999, inserting power k from the second ring moves w forward k + 1 times for every k up to 998, and power 999 merges straight into the handle. The total is 499500 steps for a sum that has only 1000 nodes. mul is worse, because it makes one insertion for each pair of terms, and most of those insertions search a result that keeps growing.

The cure is to let an insertion begin its walk at a known node and report which node took the term. I turn the body of create into a file-local function, insert_from, which takes a start node and returns both the handle and the node. create becomes a call that passes the ring itself as the start. Its walk then begins at the handle, exactly as it does now, and it returns the resulting handle.

On top of that, a small class named Builder remembers the last position between insertions. If the node that took the previous term has a power not above the new one, the walk resumes there. Otherwise it begins at the handle again, which means at the lowest term. add and mul each feed one Builder and return its handle at the end, so the choice of where to resume is made in one place.

With the same small case, the cursor sits on the node for power 5 after the first ring is copied. Power 1 is below that, so the walk starts at the handle and moves once, to power 0. Power 3 resumes at the node for 1 and moves once, to 2. Power 4 resumes at the node for 3, finds the handle next and does not move at all. That is two steps instead of eight, and the ring still holds the powers 0 to 5. For the two rings with powers 0 to 999, the count falls from 499500 to 999.

I considered a classic two-pointer merge inside add. It would also be linear, but it would need its own code for equal powers, for the leftover tail and for closing the ring, next to the same rules in create. It would also do nothing for mul, whose terms come as several rising sequences rather than two. Resuming the walk serves both functions, and the rules for ordering and merging stay in one function.

Collecting the product terms in an array and sorting them is the other obvious route. That needs temporary storage for every pair of terms, even when most of them merge into a few powers. With a resumed walk, mul needs no storage beyond the result. For each term of second, it passes over the product about once, where today it may walk much of the product for each pair.

Starting in the middle of the ring is only correct if no suitable node lies before the start. Powers strictly increase from the lowest term to the handle, so every node before one whose power is not above the new power is lower still. If the start has the same power as the new term, the loop stops at once and the existing equality check merges the coefficient. If the start is the handle and the new power is at or above the handle's, the two early branches answer before the walk is reached.

Wraparound needs care in mul, because power sums go through console::wrap_add. Suppose first has powers 0 and 1 and second has the single power 2147483647. The sums arrive as 2147483647 and then -2147483648, so the sequence drops in the middle of one pass over first. The Builder sees that its last node is above the new power and starts from the handle, so the new node becomes the lowest term, as it does today. The same fallback covers the start of each new pass in mul.

I rely on each_term visiting a ring from its lowest power upward, which should be confirmed, but only for the speed. If the terms came in another order, the Builder would simply fall back to the handle more often and still produce a correct ring. The inputs stay untouched as well, because the result consists of nodes that the Pool makes during the call. Passing the same ring as both arguments therefore remains safe.

Nothing changes for callers. The signatures stay the same, and the calculator goes on displaying whatever add and mul return. A node is still made only when a power is new to the result, so the number of nodes taken from the Pool is the same as before. An empty input still inserts nothing, so a sum or product without any terms is still the null pointer. The comment at the top says results are built only through create, so it has to be corrected, and so does the comment inside mul.

Tests should pin down results rather than timing. A useful one builds a sum and a product with add and mul, builds the same rings with plain create calls, and compares the displayed text and the number of nodes made. The inputs should include interleaved powers, equal powers that cancel to 0, negative powers and the wrapping case above. A direct create with a power in the middle of a ring is worth keeping beside them, since it now passes through the shared function.

@@ -2,7 +2,8 @@
  * Implements term rings: circular singly linked lists of coefficient and power nodes owned by a
  * Pool, where the handle is the node with the highest power and handle->next has the lowest.
  * create keeps the ring ordered by power and merges equal powers, add and mul build their results
- * only through create, and eva evaluates the terms from the lowest power up.
+ * with the same insertion, resumed at the term before, and eva evaluates the terms from the lowest
+ * power up.
  */
 #include "poly/ring.hpp"
 
@@ -40,24 +41,39 @@
     return n;
 }
 
-term* create(term* ring, int coefficient, int power, Pool& pool) {
-    if (ring == nullptr) return pool.make(coefficient, power);
+namespace {
+
+// Where an insertion left a ring: its handle, and the node that took the term.
+struct Spot {
+    term* handle;
+    term* node;
+};
+
+// Inserts a term into the ring, with the walk beginning at `start`: either the handle, to search
+// from the lowest term, or a node whose power is not above the new one, to skip all nodes before
+// it. For the empty ring `start` is not used.
+Spot insert_from(term* ring, term* start, int coefficient, int power, Pool& pool) {
+    if (ring == nullptr) {
+        term* n = pool.make(coefficient, power);
+        return {n, n};
+    }
 
     term* handle = ring;
     if (power == handle->power) {
         handle->coefficient = console::wrap_add(handle->coefficient, coefficient);
-        return handle;
+        return {handle, handle};
     }
     if (power > handle->power) {
         // The new node goes between the old handle and the lowest term and becomes the handle.
         term* n = pool.make(coefficient, power);
         n->next = handle->next;
         handle->next = n;
-        return n;
+        return {n, n};
     }
 
-    // Below the handle: find the last node W whose power is not above the new one.
-    term* w = handle;
+    // Below the handle: find the last node W whose power is not above the new one. A walk that
+    // begins at the handle looks at the lowest term first.
+    term* w = start;
     term* s = w->next;
     // For powers 0, 2, 5 and a new power 3, w stops at 2 when s reaches the handle 5, and the node
     // is linked between them; a new power 2 stops at w = 2 and is merged into it.
@@ -67,12 +83,40 @@
     }
     if (power == w->power) {
         w->coefficient = console::wrap_add(w->coefficient, coefficient);
-        return handle;
+        return {handle, w};
     }
     term* n = pool.make(coefficient, power);
     n->next = s;
     w->next = n;
-    return handle;
+    return {handle, n};
+}
+
+// Collects terms into a new ring. Each insertion resumes the walk at the node that took the term
+// before, so a run of terms with rising powers goes in with one pass over the ring.
+class Builder {
+public:
+    explicit Builder(Pool& pool) : pool_(pool) {}
+
+    void insert(int coefficient, int power) {
+        // A power below the previous one (a new run, or a power sum that wrapped around) begins
+        // again at the handle.
+        const bool resume = last_.node != nullptr && last_.node->power <= power;
+        term* start = resume ? last_.node : last_.handle;
+        last_ = insert_from(last_.handle, start, coefficient, power, pool_);
+    }
+
+    // The ring built so far; null when no term was inserted.
+    term* handle() const { return last_.handle; }
+
+private:
+    Pool& pool_;
+    Spot last_{nullptr, nullptr};
+};
+
+}  // namespace
+
+term* create(term* ring, int coefficient, int power, Pool& pool) {
+    return insert_from(ring, ring, coefficient, power, pool).handle;
 }
 
 void display(const term* ring, console::Console& con) {
@@ -85,24 +129,26 @@
 }
 
 term* add(const term* first, const term* second, Pool& pool) {
-    term* sum = nullptr;
-    auto insert = [&](const term& t) { sum = create(sum, t.coefficient, t.power, pool); };
+    Builder sum(pool);
+    auto insert = [&](const term& t) { sum.insert(t.coefficient, t.power); };
+    // Each input is one run of rising powers, so the sum takes time linear in their lengths.
     each_term(first, insert);
     each_term(second, insert);
-    return sum;
+    return sum.handle();
 }
 
 term* mul(const term* first, const term* second, Pool& pool) {
-    term* product = nullptr;
+    Builder product(pool);
+    // Each term of the second ring gives one run of powers, rising except where a sum wraps.
     each_term(second, [&](const term& q) {
         each_term(first, [&](const term& t) {
-            // Powers add with wraparound; every product term goes through create, so like powers
-            // merge as they arrive.
-            product = create(product, console::wrap_mul(t.coefficient, q.coefficient),
-                             console::wrap_add(t.power, q.power), pool);
+            // Powers add with wraparound; every product term goes through the builder, so like
+            // powers merge as they arrive.
+            product.insert(console::wrap_mul(t.coefficient, q.coefficient),
+                           console::wrap_add(t.power, q.power));
         });
     });
-    return product;
+    return product.handle();
 }
 
 std::optional<int> eva(const term* ring, console::Console& con) {
